The upload-by-address tests leave several answers to the length query untried. The rows near a successful length use 1 MiB and zero, so no row has a short last step of the progress bar. A Content-Length that is a word or a negative number, a 500, and a 401 that asks for a login are missing too, as is an image server that takes the request and stays silent. Please cover these cases, check that the image server receives no login, and show that the same window can upload again after the silent server.

The table behind `lengthQueryDecidesWhetherToPost` describes one decision: the image's own server is asked for a length, and the answer settles whether the form is posted. Each row gives an address, a canned answer, whether a post is expected, how many times the bar moves forward, and the final length. The successful lengths it tries are 1048576 and 0, and both are convenient numbers. The first is a whole multiple of 2048, as its own comment says, and the second moves nothing.

That leaves the ordinary case open, because most images are not a multiple of 2048 bytes long. If the fill stopped at the last whole step, or overshot and was ignored by `QProgressBar`, the 1 MiB row would still give 512 advances and end on the right value. So I want one length with a remainder and one shorter than a single step.

For 3000 bytes the expected values follow from the step size. The bar goes to 2048 and then to 3000, because 3000 is 2048 plus 952, so there are 2 advances and the final value is 3000. For 10 bytes there is 1 advance, straight to 10. With the present rows neither sequence is exercised by the table, so a fill that ended at 2048 for a 3000-byte image would pass all of them. With the new rows it fails on the number of advances and on the final value.

On the failure side, the table has a 200 without any Content-Length, but not a 200 whose Content-Length is useless. `HttpResult` documents its `contentLength` as -1 when the header is missing or not a number, and `fillProgress` is documented to fail on a negative length. A header value of `unknown` should therefore end like a missing header, and so should `-10`, whether the parser passes the negative number on or rejects it. In both rows the expectation is no post and no advance.

The 404 and 302 rows show that a status other than success stops the upload even when a length comes with it. I add a 500 for the server-side failures, because its length of 10 belongs to an error page and must not be taken for the image's size. I do not add a row for every status code, since they would probably all take the same path and say nothing new.

A 401 is different, because it is an invitation to log in. `HttpRequest` has an `asksLogin` flag that is false by default, and its comment says that only our own server may have a 401 answered with a login. The image server is somebody else's, so a Basic challenge from it has to end like any other refusal. The test already expects `boxes->count()` to be 0, and `ModalDriver` counts any modal dialog it meets, so a login prompt would be caught without further machinery. The check that the image server sees a single request would also catch a second attempt with credentials.

I still want the login rule stated directly rather than only through a dialog count. For each row that reaches the image server, the recorded request is parsed with `RawRequest::parse` and must have no `Authorization` header. This has to depend on `asksImages`, because the rows with a refused connection or a non-HTTP address record no request, and `constFirst()` on an empty list is invalid. The check comes after the request count, so the list is known to hold one entry by then.

The remaining case is a server that accepts the request and then says nothing. It does not fit the table well, because it needs a shorter time limit than the other rows, and an extra column for one row would burden all the others. `CannedReply::hang()` and `setStallTimeout` already exist for this, so a test function of its own is the simpler choice. I set the limit to 500 milliseconds, which leaves the loopback server room to receive the request before the window gives up.

The outcome alone would not prove that the limit is used. If the length query ignored `setStallTimeout`, the click would still fail after the standard limit, which `HttpRequest` sets at 30 seconds, and every check on the panel would pass. So I measure the time around the click with `QElapsedTimer` and require less than 15 seconds. That bound is far from both 500 milliseconds and 30 seconds, so a slow machine should not upset it. I avoid a tight bound, because the test is about which limit applies and not about timer precision.

After the silent answer, the checks are the ones that the failing rows already make: one request at the image server, none at the API, `上传失败` in panel 0 with a tooltip, an empty bar and an enabled `btnStart`. These are what a user needs in order to try again. The same test then does try again in the same window, because a request that was given up could leave something behind that a fresh window would not show.

For that second upload I put the limit back to 30 seconds, so that a short pause on a busy machine cannot fail it. The image server answers with a length of 3000 and the API with an empty JSON object. The image server should then have 2 requests in total and the API 1, the posted form should contain the second address, the bar should stand at 3000, and panel 0 should read `上传完成`. I leave the tooltip after the success unchecked: it is probably cleared, but nothing I rely on here promises that.

Nothing in the program has to change for this, and the existing rows and checks keep their values. The 1 MiB row stays next to its comment, and the row without a length still directly follows the empty image, so the comment that refers to "the row after this one" remains true. The only additions outside the test bodies are the slot declaration, which Qt Test needs in order to run the function, and the headers for `QElapsedTimer` and `std::chrono`.

@@ -4,9 +4,12 @@
 #include "ModalDriver.h"
 #include "Unit1.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
 
 Q_DECLARE_METATYPE(CannedReply)
 
@@ -19,6 +22,7 @@
     void addressGoesOutExactlyAsTyped();
     void lengthQueryDecidesWhetherToPost_data();
     void lengthQueryDecidesWhetherToPost();
+    void silentServerEndsOneUploadButNotTheNext();
     void emptyAddressShowsTheMessage();
     void queryReadsTheAddressAgainButTheFormKeepsItsOwn();
 
@@ -103,6 +107,12 @@
     // Qt Test runs this function before init(), when there is no image server yet, so the rows
     // carry a placeholder that the test replaces.
     const QString images = QStringLiteral("IMAGES/cat.png");
+    // 3000 = 2048 + 952: the last advance is a shorter one, and the bar still ends on the length.
+    QTest::newRow("200, 3000 bytes: a short advance at the end")
+        << images << CannedReply::head("200 OK\r\nContent-Length: 3000") << true << 2 << qint64(3000);
+    // Less than one whole step.
+    QTest::newRow("200, 10 bytes: a single short advance")
+        << images << CannedReply::head("200 OK\r\nContent-Length: 10") << true << 1 << qint64(10);
     // 1048576 / 2048 = 512, with no shorter step at the end.
     QTest::newRow("200, 1 MiB: 512 advances of 2048")
         << images << CannedReply::head("200 OK\r\nContent-Length: 1048576") << true << 512 << qint64(1048576);
@@ -111,12 +121,26 @@
     QTest::newRow("200, empty image: bar stays empty")
         << images << CannedReply::head("200 OK\r\nContent-Length: 0") << true << 0 << qint64(0);
     QTest::newRow("no Content-Length") << images << CannedReply::head("200 OK") << false << 0 << qint64(0);
+    // A header that holds no usable length is as good as none.
+    QTest::newRow("Content-Length is a word")
+        << images << CannedReply::head("200 OK\r\nContent-Length: unknown") << false << 0 << qint64(0);
+    QTest::newRow("Content-Length is negative")
+        << images << CannedReply::head("200 OK\r\nContent-Length: -10") << false << 0 << qint64(0);
     QTest::newRow("404") << images << CannedReply::head("404 Not Found\r\nContent-Length: 10") << false << 0
                          << qint64(0);
     // The redirect is not followed: the test expects a single request at the image server, and a
     // second one to /dog.png would raise that count.
     QTest::newRow("302") << images << CannedReply::head("302 Found\r\nLocation: /dog.png\r\nContent-Length: 10")
                          << false << 0 << qint64(0);
+    // The length is that of an error page and must not be taken for the image's.
+    QTest::newRow("500") << images << CannedReply::head("500 Internal Server Error\r\nContent-Length: 10") << false
+                         << 0 << qint64(0);
+    // Only the image API may ask for a login. Here the challenge is a refusal like any other: a prompt would raise
+    // the count of boxes, and an answer to it the count of requests.
+    QTest::newRow("401")
+        << images
+        << CannedReply::head("401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"images\"\r\nContent-Length: 10")
+        << false << 0 << qint64(0);
     QTest::newRow("connection refused")
         << QStringLiteral("http://127.0.0.1:%1/cat.png").arg(LoopbackServer::closedPort()) << CannedReply() << false
         << 0 << qint64(0);
@@ -173,6 +197,9 @@
     // A failed query is told in the status panel and its tooltip, not in a message box.
     QCOMPARE(boxes->count(), 0);
     QCOMPARE(m_images->requests().size(), asksImages ? 1 : 0);
+    // The image server is someone else's, so it gets no login, whatever it answers.
+    if (asksImages)
+        QVERIFY(RawRequest::parse(m_images->requests().constFirst()).values("Authorization").isEmpty());
     QCOMPARE(m_api->requests().size(), posted ? 1 : 0);
     QCOMPARE(m_api->unexpectedRequests(), 0);
     QVERIFY(busyStateSeen);
@@ -192,6 +219,47 @@
     }
 }
 
+void TestNetworkUpload::silentServerEndsOneUploadButNotTheNext()
+{
+    const auto boxes = ModalDriver::clickingOk();
+    // The server takes the request and says nothing, so only the window's own limit ends the wait.
+    m_images->enqueue(CannedReply::hang());
+    m_form->setStallTimeout(std::chrono::milliseconds(500));
+    m_form->EditUrl->setText(m_images->url(QStringLiteral("/silent.png")).toString());
+    QElapsedTimer waited;
+    waited.start();
+
+    m_form->Button4Click();
+
+    // Far above the limit set here and far below the standard 30 seconds, so this tells which of the two
+    // ended the query without depending on the speed of the machine.
+    QVERIFY(waited.elapsed() < 15'000);
+    QCOMPARE(boxes->count(), 0);
+    QCOMPARE(m_images->requests().size(), 1);
+    QCOMPARE(m_api->requests().size(), 0);
+    QCOMPARE(m_form->ProgressBar1->value(), 0);
+    QCOMPARE(panel(0), QStringLiteral("上传失败"));
+    QVERIFY(!m_form->statusPanel(0)->toolTip().isEmpty());
+    QVERIFY(m_form->btnStart->isEnabled());
+
+    // The same window again, now with a server that answers. The short limit has done its work and would only
+    // make this part depend on a quick machine.
+    m_form->setStallTimeout(std::chrono::seconds(30));
+    const QString address = m_images->url(QStringLiteral("/cat.png")).toString();
+    m_form->EditUrl->setText(address);
+    m_images->enqueue(CannedReply::head("200 OK\r\nContent-Length: 3000"));
+    m_api->enqueue(CannedReply::http(200, "{}"));
+
+    m_form->Button4Click();
+
+    QCOMPARE(boxes->count(), 0);
+    QCOMPARE(m_images->requests().size(), 2);
+    QCOMPARE(m_api->requests().size(), 1);
+    QVERIFY(m_api->requests().constFirst().contains("\r\n\r\n" + address.toUtf8() + "\r\n"));
+    QCOMPARE(m_form->ProgressBar1->value(), 3000);
+    QCOMPARE(panel(0), QStringLiteral("上传完成"));
+}
+
 void TestNetworkUpload::emptyAddressShowsTheMessage()
 {
     SeenBox seen;
